When two starts share one installation folder, the floor kept for a network can end up above a height that was mined at after the floor was found. This happens when one start notes a lower mining height without knowing the floor the other wrote. It also happens when a floor that could not be written yet later meets lower heights that another start noted. A walk trusting such a floor can miss our own blocks. The floor should come down to those heights as well, while a walk's own finding still stands over the heights known when it is noted.

The floor is a promise that no block of this installation lies below it on that network's chain. `MiningCoordinator` takes `installation_->mined().floor` as the start of its walk, so a floor that is too high means blocks that are never looked at. A floor that is too low only costs a longer walk. Whenever the two sources of a floor disagree, I should therefore err downwards.

Today `noteMiningAt` works on what this record holds in memory: it lowers the mark's height, then lowers the floor only if `record.floor` is set. Only after that does it call `writeLocked`, whose first step is `mergeFileLocked`. If the file holds a floor that this record has not read yet, the check for a floor runs too early. The merge then brings that floor in untouched, because it only takes the lower of the two floors and never compares a floor with the heights beside it.

Take a record that holds mark x at 300 and no floor, while another start has written a floor of 120 beside the same x. Now `noteMiningAt(y, 90)` arrives. Under the present code `record.floor` is empty, so the height 90 goes to the marks alone. The merge then copies 120 into the floor, and the file is written with y at 90 and a floor of 120. With the file taken in first, the floor of 120 is already known when 90 is noted, and the entry ends with a floor of 90. Such a lower height probably needs a node whose chain was started over, which is just the situation where a kept floor has to be right.

The opposite direction fails too. Suppose `noteFloor(120)` cannot be written, so the floor stays in memory, and another start that knows no floor then writes y at 90. On the next call here, for instance `noteMiningAt(x, 130)`, the present merge takes in y at 90, finds no floor in the file, and leaves 120 in place. With the new merge the floor becomes 90, and the 130 that follows does not change it.

The first part of the solution is the order of work: each public call takes in the file, then applies its own note, then writes. This cannot be replaced by a smarter merge alone. If x stands at 80 on both sides and the file has a floor of 120, a new job with x at 90 leaves the mark at 80, so comparing marks afterwards shows nothing new. Only the call itself knows the 90, and it has to see the floor before it applies that height.

The second part is the merge rule for floors. When both sides have a floor, each side has already lowered its own floor to the heights it noted later, so the lower of the two is enough. When neither has one, the floor stays unknown. When exactly one side has a floor, the other side had nothing to lower, so its heights must be compared with that floor. I only count heights the side with the floor does not hold: a mark it lacks, or a height below the one it has for that mark.

A simpler rule would lower the floor to every mark on every merge, but that would undo the walk. A mark's height says where mining started, not where a block was found, so a walk may rightly set a floor of 120 beside a mark at 80. Pulling it back to 80 would be safe, but it would throw away what the walk established. For the same reason `noteFloor` takes in the file before it sets its height: the finding then stands over the heights already noted, as it does now, and only heights learned later bring it down.

The comparison has to run before the marks are merged. Once the heights from the file are in this record's marks, there is no telling which side contributed them. So the floor is worked out from the two untouched entries, and the marks are lowered afterwards. I want this in small functions in the anonymous namespace that work on `MinedOnNetwork` values, because the rule needs neither the file nor the mutex, and the class declaration can stay as it is.

With the merge moved out of `writeLocked`, the first-job rule moves as well. `firstJobIsFloor_` can only matter when a height is noted, so `noteMiningAt` is the natural place to settle it. The merge that runs first still clears the flag when another start has written the network's entry. After that, a job at height 1 sets the floor if the flag is still set, any other height does not, and in both cases the flag is dropped. This is the present outcome without the loop over all the marks. The floor is also still settled in memory when the file may not be written over.

In `meet` the merge already comes first, but its result is ignored and `writeLocked` reads the file a second time. Keeping the result and writing only when it allows that gives the same answers with one read. Two processes could still interleave between one's read and the other's rename. That window exists now, and closing it would need a lock between processes, which is a separate matter.

Failures keep their meaning: a file that is not this key's is not overwritten, the call returns false, and the note stays in memory. One narrow limit remains. If the file cannot be read at the moment of a job whose mark already stands at a lower height, the job's own height is not recorded anywhere, so a floor that turns up later cannot be lowered to it. Recording it would take another member, and in that case the caller has already been told false.

Tests should use two records on one folder. The first should pin the floor at 90 after the x at 300, floor 120, y at 90 sequence. Another should cover x at 80 on both sides with a new job at 90, also expecting 90. A third should make `noteFloor(120)` fail, let the other record write y at 90, and expect 90 after the next successful note. A last one should check that a walk's 120 beside an already known mark at 80 stays 120 through a merge.

@@ -16,6 +16,38 @@
            std::int64_t height) {
     const auto [kept, added] = marks.try_emplace(mark, height);
     if (!added) kept->second = std::min(kept->second, height);
+}
+
+// The lowest height `noted` holds that `other` does not know of: one for a mark `other` lacks, or
+// below the height `other` has for that mark. None when `other` knows them all.
+std::optional<std::int64_t> lowestUnknownTo(const MinedOnNetwork& other,
+                                            const MinedOnNetwork& noted) {
+    std::optional<std::int64_t> lowest;
+    for (const auto& [mark, height] : noted.marks) {
+        const auto known = other.marks.find(mark);
+        if (known == other.marks.end() || height < known->second) lower(lowest, height);
+    }
+    return lowest;
+}
+
+// The floor that holds for what both entries say. Each floor was already lowered to the heights
+// noted beside it later on, so of two the lower one holds. An entry without a floor had none to
+// lower: the other's floor comes down to the heights only that entry knows of. The heights both
+// know stay above or below it as they are, since a walk may find a floor above a mark's height.
+std::optional<std::int64_t> commonFloor(const MinedOnNetwork& one, const MinedOnNetwork& other) {
+    if (one.floor && other.floor) return std::min(*one.floor, *other.floor);
+    if (!one.floor && !other.floor) return std::nullopt;
+    const auto& withFloor = one.floor ? one : other;
+    const auto& without = one.floor ? other : one;
+    auto floor = withFloor.floor;
+    if (const auto height = lowestUnknownTo(withFloor, without)) lower(floor, *height);
+    return floor;
+}
+
+void takeIn(MinedOnNetwork& mine, const MinedOnNetwork& onDisk) {
+    // Before the marks: once they are merged, nothing tells whose heights they were.
+    mine.floor = commonFloor(mine, onDisk);
+    for (const auto& [mark, height] : onDisk.marks) lower(mine.marks, mark, height);
 }
 
 }  // namespace
@@ -40,45 +72,44 @@
 bool InstallationRecord::meet(std::int64_t chainHeight) {
     std::lock_guard lock(mutex_);
     // Another start on this folder may have met it since this key was read.
-    mergeFileLocked();
+    const bool mayWrite = mergeFileLocked();
     if (key_.mined.contains(network_)) return true;
     key_.mined[network_] = {};
     firstJobIsFloor_ = key_.minedFromStart && chainHeight <= 0;
-    return writeLocked();
+    return mayWrite && writeLocked();
 }
 
 bool InstallationRecord::noteMiningAt(const ExtranonceMark& mark, std::int64_t height) {
     std::lock_guard lock(mutex_);
+    // Before the height is noted: a floor another start wrote meanwhile is lowered to it too, and
+    // what that start wrote takes the first job away from the floor (see mergeFileLocked).
+    const bool mayWrite = mergeFileLocked();
+    auto& record = key_.mined[network_];
+    lower(record.marks, mark, height);
     // Only the job right above the chain as it was met, which held nothing past its first block:
     // a chain that grew in between (a first sync after the folder was started over) may hold
     // blocks of ours below this job.
-    if (height != 1) firstJobIsFloor_ = false;
-    auto& record = key_.mined[network_];
-    lower(record.marks, mark, height);
-    if (record.floor) lower(record.floor, height);
-    return writeLocked();
+    const bool isFloor = firstJobIsFloor_ && height == 1;
+    if (record.floor || isFloor) lower(record.floor, height);
+    firstJobIsFloor_ = false;  // the floor says it from now on, or a walk has to find it
+    return mayWrite && writeLocked();
 }
 
 bool InstallationRecord::noteFloor(std::int64_t height) {
     std::lock_guard lock(mutex_);
+    // Merged first: what the walk found stands over the heights noted so far, and only those
+    // learned of later lower it.
+    const bool mayWrite = mergeFileLocked();
     lower(key_.mined[network_].floor, height);
-    return writeLocked();
+    return mayWrite && writeLocked();
 }
 
 bool InstallationRecord::writeLocked() {
-    const bool mayWrite = mergeFileLocked();
-    // Only once merged: what another start wrote meanwhile takes the first job away from the
-    // floor (see mergeFileLocked).
-    auto& record = key_.mined[network_];
-    if (firstJobIsFloor_ && !record.marks.empty()) {
-        for (const auto& [mark, height] : record.marks) lower(record.floor, height);
-        firstJobIsFloor_ = false;  // the floor says it from now on
-    }
-    if (!mayWrite) return false;
+    // Called only once mergeFileLocked has said that the file may be written over.
     try {
         std::filesystem::create_directories(file_.parent_path());
         writeFileAtomically(file_, key_.encode(), Durability::durable);
-        written_ = record;
+        written_ = key_.mined[network_];
         return true;
     } catch (const std::exception&) {
         return false;
@@ -94,17 +125,14 @@
         if (!onDisk.derivesAs(key_)) return false;
         key_.minedFromStart = key_.minedFromStart || onDisk.minedFromStart;
         // What it holds and this does not (another network's heights) is kept, and the lower of
-        // the two of each height.
+        // the two of each height; a floor only one of them has may go lower (see commonFloor).
         for (const auto& [network, record] : onDisk.mined) {
             // An entry this record did not write: another start met the network (maybe on a
             // chain that held blocks) or the file was put back from a copy. Either may know of
             // blocks below this record's first job.
             if (network == network_ && written_ != record) firstJobIsFloor_ = false;
             const auto [kept, added] = key_.mined.try_emplace(network, record);
-            if (added) continue;
-            auto& mine = kept->second;
-            for (const auto& [mark, height] : record.marks) lower(mine.marks, mark, height);
-            if (record.floor) lower(mine.floor, *record.floor);
+            if (!added) takeIn(kept->second, record);
         }
         return true;
     } catch (const FileReadError& error) {
